The printer tests let a pipe's reader go away in only one situation: once per job, exactly before ALIEN's line, with one-byte blocks. A pipe cannot be cut back as a regular file can, so what matters most is a reader that leaves with half a line already taken, and nothing checks that. Please cover readers that leave inside a line and several readers that leave during one job, with the real block size as well as one-byte blocks. Each departure should bring one prompt, and the readers together should get the job exactly once. Existing checks must stay as strict.

The test APipeWhoseReaderGoesAwayGetsThePromptAndGoesOnWithTheNext derives a LeavingReader from FilePrinter and looks at each write before it happens. When the bytes contain "ALIEN" and the first descriptor is still open, it drains the pipe, closes the descriptor and lets the write fail. The next reader opens at the prompt, and the test compares what the two of them received.

That trigger can express only one departure. The search for "ALIEN" always fires before the whole write that contains the line, and first becomes -1 afterwards, so no later reader can leave. The printer is also built with blocks of one byte. With the default block, the heading and both records are likely to travel in one write, so the first reader would leave with nothing and the check on firstGot would not apply.

The missing situation is the one where a pipe differs from a regular file. The contract in Printer.h says that a failed block is cut back where the device can do that, and that on a pipe the retry goes on after the bytes already written. To exercise this, the pipe must have accepted part of a block before the failure. In the present test the failing block starts at ALIEN's line and none of it has been accepted, so a retry that simply repeats the whole block would pass as well.

I therefore describe a departure by its byte offset in the job instead of by the text of a write. A printer named DesertedPrinter holds a list of such offsets and counts what the pipe has taken. A write that would cross the next offset is shortened to end there. When the count equals the offset and another write begins, the reader drains the pipe and leaves, and that write goes to a pipe without a reader.

Shortening a write is legitimate because WriteDevice is declared to write the start of the bytes, at least one of them, and to return how many it wrote. When the offset is already reached, the reader leaves and the bytes are passed on whole, so the shortened view is never empty. This also makes the outcome independent of how the printing steps divide the text, which a trigger based on the contents of a write cannot guarantee.

A concrete example uses the constants at the top. Heading is 77 characters, three line ends follow, and ALIEN therefore starts at offset 80 of the 96 bytes in Printed. Today the first reader gets bytes 0 to 79 and the second gets "ALIEN - x\nB - y\n", and no other division is possible. With a departure at offset 83, the first reader gets the heading, its line ends and "ALI", and the second must get "EN - x\nB - y\n". A retry that repeated the line would give the second reader "ALIEN - x" again, and the comparison would fail.

The second example has two departures, at offsets 80 and 90. The first reader gets the heading with its line ends, the second gets "ALIEN - x\n", and the third gets "B - y\n", with two prompts. The present LeavingReader has nothing that makes the second reader leave. I also want two departures inside one line, at 81 and 83, because there the retry itself fails after handing over two more bytes, and the count of delivered bytes has to move on from the earlier failure rather than from the start of the step.

Each case runs with Printer::DefaultBlockSize and with a block size of 1. With small blocks, the cut falls in the step that has just printed the line, so that step's own output is taken back and printed again while part of it has already been delivered. With the real block, the cut can fall among bytes from earlier steps that are still gathered in memory. These are different bookkeeping situations in Undo, and the expected result is the same for both.

The expectations are the exact strings each reader receives, in order, together with the number of prompts. Comparing only the concatenation would prove that nothing is lost or doubled, but it would accept a first reader that got nothing. The original case stays as the first row, with the same two strings and the same single prompt with one-byte blocks, so no existing check is loosened.

Running the Print through a different printer currently means repeating the key handling of PrintRun: the test sets its own onWait, compares row 25 with PrinterPrompt, counts prompts and builds its own Platform. I split Go so that a function GoThrough takes the printer, while Go keeps its signature and passes prn. Calls of Go with or without a callback keep their meaning, and the prompt handling then exists once.

The pipe tests also handle raw descriptors by hand, and an ASSERT that fails after the open returns without closing them. With a different number of readers in each case this becomes awkward, so I put the reader into a small class, PipeReader. It opens PRN without blocking, reads what the pipe holds at that moment and closes in its destructor. The Pipe helper in PrintRun then has no purpose, because its loop moves into that class.

The other pipe tests should use the same reader, otherwise the file keeps two ways of doing one thing. In the test of a job's end, the two reads and the size checks remain as they are. In the signal test the child process leaves through _exit, so the reader's destructor runs only in the parent, at the end of each loop pass, which is where close(reader) stands today. The reader is declared after the harness, so it closes before the harness is destroyed.

SIGPIPE has to stay ignored throughout the loop, so IgnoredSigpipe remains at the top of the test, outside the cases. Each combination builds a fresh PrintRun, which gives it its own temporary directory and its own pipe, so bytes left by one case cannot reach the next. The last reader is drained after the run has ended, when the job has closed its end, and the pipe keeps its bytes as long as that reader is open.

The program's behaviour is unaffected, since this concerns only its tests. The comment at the top of the file speaks of one program reading the pipe, so I extend it to readers that follow one another and to a stop inside a line. The constructor of the new printer moves its vector, which calls for the utility header, and I include string_view directly since the file overrides a function that takes one.

@@ -1,8 +1,9 @@
 // The real printer, the file PRN, with the faults a user meets made real: PRN a directory, a
 // file without write permission, a full device, a pipe with no reader or whose reader goes
 // away, PRN removed or replaced between jobs. Each failure brings the printer prompt; Return
-// once the cause is gone goes on, and PRN (or the program reading the pipe) gets every printed
-// line once.
+// once the cause is gone goes on, and PRN (or the programs reading the pipe, one after another)
+// gets every printed line once: the next reader goes on where the last one stopped, even inside
+// a line.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ProgramEnd.h"
@@ -34,6 +37,36 @@
     Repeat(' ', 28) + "TELEMINDER LIBRARY FILE" + Repeat(' ', 16) + "12-22-2026";
 const std::string Printed = Heading + "\n\n\nALIEN - x\nB - y\n";
 
+// A program that reads the pipe PRN. It comes without waiting for the printer, Read takes what
+// the pipe holds at the moment, and it goes away with Leave or at the end of its scope.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() { Leave(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False when the pipe cannot be opened.
+  bool Come() {
+    Leave();
+    fd_ = open("PRN", O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  std::string Read() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+  }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Print of a LIBFIL of two records through the real printer.
 struct PrintRun : Harness {
   explicit PrintRun(size_t blockSize = Printer::DefaultBlockSize) : prn("PRN", blockSize) {
@@ -41,7 +74,9 @@
     WriteFile("LIBFIL", Records({{"ALIEN", "x"}, {"B", "y"}}));
   }
   // Runs the Print; `atPrompt` is called at each printer prompt before Return is pressed.
-  void Go(const std::function<void()>& atPrompt = [] {}) {
+  void Go(const std::function<void()>& atPrompt = [] {}) { GoThrough(prn, atPrompt); }
+  // The same through another printer than `prn`.
+  void GoThrough(Printer& device, const std::function<void()>& atPrompt) {
     console.onWait = [this, atPrompt](int) {
       if (Text(25) != PrinterPrompt) {
         Press(" ");  // the closing "Press any key to continue."
@@ -51,16 +86,10 @@
       atPrompt();
       Press(key::Return);
     };
-    Run([this](Program& p, Platform&) {
-      Platform real{screen, console, clock, prn, disk};
+    Run([this, &device](Program& p, Platform&) {
+      Platform real{screen, console, clock, device, disk};
       PrintPrinter(p, real);
     });
-  }
-  std::string Pipe(int fd) const {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
   }
   FilePrinter prn;
   int prompts = 0;
@@ -142,60 +171,74 @@
 TEST(PrinterFile, APipeWithNoReaderGetsThePromptInsteadOfHanging) {
   PrintRun h;
   ASSERT_EQ(mkfifo("PRN", 0644), 0);
-  int reader = -1;
-  h.Go([&] { reader = open("PRN", O_RDONLY | O_NONBLOCK); });  // a print command starts
-  ASSERT_GE(reader, 0);
+  PipeReader reader;
+  bool came = false;
+  h.Go([&] { came = reader.Come(); });  // a print command starts
+  ASSERT_TRUE(came);
   EXPECT_EQ(h.prompts, 1);
-  EXPECT_EQ(h.Pipe(reader), Printed);
-  close(reader);
-}
+  EXPECT_EQ(reader.Read(), Printed);
+}
+
+// The real printer on the pipe PRN whose readers go away. `leaveAt` holds places in the job, as
+// counts of its bytes: the pipe takes the job up to the next place, and just before the write
+// that goes on from there the reader takes what is in the pipe and leaves, so that write fails.
+struct DesertedPrinter : FilePrinter {
+  DesertedPrinter(size_t blockSize, std::vector<size_t> places)
+      : FilePrinter("PRN", blockSize), leaveAt(std::move(places)) {}
+  size_t WriteDevice(std::string_view bytes) override {
+    if (left < leaveAt.size()) {
+      if (written == leaveAt[left]) {
+        got.push_back(reader.Read());
+        reader.Leave();
+        ++left;
+      } else {
+        bytes = bytes.substr(0, leaveAt[left] - written);
+      }
+    }
+    const size_t n = FilePrinter::WriteDevice(bytes);
+    written += n;
+    return n;
+  }
+  std::vector<size_t> leaveAt;
+  size_t left = 0;     // readers that have gone away
+  size_t written = 0;  // bytes of the job the pipe has taken
+  PipeReader reader;
+  std::vector<std::string> got;  // what each reader that went away had taken
+};
 
 TEST(PrinterFile, APipeWhoseReaderGoesAwayGetsThePromptAndGoesOnWithTheNext) {
-  // Blocks of one byte: every step writes. Just before the write of ALIEN's line the reader
-  // takes what is there and goes away; the write fails (no SIGPIPE: the signal is ignored, as
-  // the program does). At the prompt another reader comes; Return goes on, and it gets the
-  // rest, from ALIEN's line on.
+  // The write after a reader has left fails (no SIGPIPE: the signal is ignored, as the program
+  // does). At the prompt another reader comes; Return goes on, and it gets the job from the
+  // very byte at which the one before it stopped: a pipe cannot be cut back, so a line that was
+  // taken in part is finished, not begun again. With the real block and with blocks of one byte.
   IgnoredSigpipe noSigpipe;
-  PrintRun h(1);
-  ASSERT_EQ(mkfifo("PRN", 0644), 0) << std::strerror(errno);
-  int first = open("PRN", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(first, 0);
-  std::string firstGot;
-  struct LeavingReader : FilePrinter {
-    using FilePrinter::FilePrinter;
-    std::function<void(std::string_view)> beforeWrite;
-    size_t WriteDevice(std::string_view bytes) override {
-      beforeWrite(bytes);
-      return FilePrinter::WriteDevice(bytes);
-    }
+  const size_t alien = Printed.find("ALIEN");
+  const size_t b = Printed.find("B - y");
+  struct Case {
+    const char* what;
+    std::vector<size_t> leaveAt;
+    std::vector<std::string> got;  // by each reader in turn, the one that stays included
   };
-  LeavingReader prn("PRN", 1);
-  prn.beforeWrite = [&](std::string_view bytes) {
-    if (first >= 0 && bytes.find("ALIEN") != std::string_view::npos) {
-      firstGot = h.Pipe(first);
-      close(first);
-      first = -1;
-    }
+  const Case cases[] = {
+      {"before ALIEN's line", {alien}, {Heading + "\n\n\n", "ALIEN - x\nB - y\n"}},
+      {"inside ALIEN's line", {alien + 3}, {Heading + "\n\n\nALI", "EN - x\nB - y\n"}},
+      {"before each record", {alien, b}, {Heading + "\n\n\n", "ALIEN - x\n", "B - y\n"}},
+      {"twice inside ALIEN's line",
+       {alien + 1, alien + 3},
+       {Heading + "\n\n\nA", "LI", "EN - x\nB - y\n"}},
   };
-  int second = -1;
-  h.console.onWait = [&](int) {
-    if (h.Text(25) != PrinterPrompt) {
-      h.Press(" ");
-      return;
-    }
-    ++h.prompts;
-    second = open("PRN", O_RDONLY | O_NONBLOCK);
-    h.Press(key::Return);
-  };
-  h.Run([&](Program& p, Platform&) {
-    Platform real{h.screen, h.console, h.clock, prn, h.disk};
-    PrintPrinter(p, real);
-  });
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(h.prompts, 1);
-  EXPECT_EQ(firstGot, Heading + "\n\n\n");
-  EXPECT_EQ(h.Pipe(second), "ALIEN - x\nB - y\n");
-  close(second);
+  for (const Case& c : cases) {
+    for (const size_t blockSize : {Printer::DefaultBlockSize, size_t{1}}) {
+      PrintRun h;
+      ASSERT_EQ(mkfifo("PRN", 0644), 0) << std::strerror(errno);
+      DesertedPrinter prn(blockSize, c.leaveAt);
+      ASSERT_TRUE(prn.reader.Come());
+      h.GoThrough(prn, [&] { EXPECT_TRUE(prn.reader.Come()); });
+      prn.got.push_back(prn.reader.Read());
+      EXPECT_EQ(h.prompts, static_cast<int>(c.leaveAt.size())) << c.what << ", " << blockSize;
+      EXPECT_EQ(prn.got, c.got) << c.what << ", " << blockSize;
+    }
+  }
 }
 
 TEST(PrinterFile, TheEndOfAJobNeverWaitsForAPipeThatIsNotRead) {
@@ -205,18 +248,17 @@
   IgnoredSigpipe noSigpipe;
   PrintRun h;
   ASSERT_EQ(mkfifo("PRN", 0644), 0);
-  const int reader = open("PRN", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader;
+  ASSERT_TRUE(reader.Come());
   alarm(60);                                  // a wait for ever would end the test run here
   h.prn.Print(std::string(300 * 1024, 'x'));  // more than a pipe holds
   h.prn.EndJob();
-  const std::string taken = h.Pipe(reader);
+  const std::string taken = reader.Read();
   EXPECT_GT(taken.size(), 0u);
   EXPECT_LT(taken.size(), 300u * 1024);
   h.Go();
   alarm(0);
-  EXPECT_EQ(h.Pipe(reader), Printed);  // the whole job, the pipe emptied as it went
-  close(reader);
+  EXPECT_EQ(reader.Read(), Printed);  // the whole job, the pipe emptied as it went
 }
 
 // Whether the process waits in a write to a pipe (as the kernel names the wait).
@@ -246,8 +288,8 @@
   for (const Case& c : cases) {
     Harness h;
     ASSERT_EQ(mkfifo("PRN", 0644), 0);
-    const int reader = open("PRN", O_RDONLY | O_NONBLOCK);  // kept open, never read
-    ASSERT_GE(reader, 0);
+    PipeReader reader;  // stays until the end of the case, never reads
+    ASSERT_TRUE(reader.Come());
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -287,7 +329,6 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signo)
           << c.what << ": wait status " << status;
     }
-    close(reader);
   }
 }
 
